The tile builders accept any numbers and say nothing. A tile size with a zero, negative or non-finite component gives a box and trigger that characters probably cannot touch properly, and a colour or blink time of that sort in the tile template is just as silent. The mistake only shows up later, during play, far from the data that caused it. Please report such sizes for the template and for bridge tiles, and such times for the template, on standard error. Each report should say which tile, which value and what is expected. Tiles must still be built exactly as today.

Furnish takes the size it is given and uses it directly. It becomes the local scale of the "Mesh" child, and half of size.y becomes that child's height above the root. The builders do not look at the numbers on the way, so a typing mistake in a data file goes straight into the object tree. The result is a valid object that looks or behaves wrongly, and nothing connects it to the value that caused it.

Two inputs show this. With a size of (0.92, 0, 0.92), the mesh child gets a y scale of 0 and an offset of 0, so the box and the trigger on the same object are flat. With a size.y of -0.2, the offset is -0.1, so the box lies below the root's origin instead of resting on it. In both cases the present code returns a Tile as if all were well. The new code returns the same Tile, but first writes a line saying that size.y is 0, or -0.2, and that a finite value above 0 is expected.

The two times in the description have a similar weakness. timeAnimColor is documented in the Tile class as the divisor that turns elapsed time into an interpolation factor, and blinkTime is the length of one half of a blink. A value of 0 or below makes no sense as either. Whether Tile and BlinkColor have a special path for 0 still has to be checked, but even if they do, a missing duration in the template deserves a line of output.

I report rather than throw or correct. An exception would stop a level from loading because of one bad tile, and callers are not written to expect one from these builders. Replacing a bad size with a default would hide the mistake and change what existing data produces. A warning leaves the objects, the return values and the order of construction alone, so nothing that calls the builders has to change.

The report has to identify the tile. Every bridge tile is created under the name "BridgeTile", so the name alone is of little use when a door has several of them. I therefore add the parent's name and the local position, which are enough to find the entry in the section data. Both can be read from the root, so neither Furnish nor the public builders need another parameter. This works because BuildBridgeTile sets the local position before it calls Furnish. That order now matters, and I note it in a comment there. A root with no parent, which is probably what a template root is, prints "(none)" in that place.

Sizes and times are checked in different places on purpose. Each bridge tile brings its own size, so the size check belongs in Furnish, where it sees the size actually used, for the template and for bridge tiles alike. The times come from the description, which the template and the bridges probably share. Checking them in Furnish would repeat the same complaint for every bridge tile, so BuildTileTemplate checks them once.

The test itself needs some care. A plain value <= 0 comparison would let NaN through, because every ordered comparison with NaN is false, and it would also accept infinity. I accept a value only when std::isfinite holds and it is greater than 0, and everything else is reported. Each axis is tested separately, so a size with two bad components gives two lines, and each line names the component to correct. A very small positive size is accepted, because I have no sound limit to choose for it.

For output I use std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, since GameObject promises to log a layer outside 0 to 31. If that log turns out to suit this file, only the one function that prints has to change. That same promise is why I do not check desc.layer here: it would report the same mistake twice. For good data the cost is a few float comparisons per tile, because the text is put together only after a check fails.

A test should build a bridge tile with size.y at 0, capture stderr, and expect a single line that contains "BridgeTile", the parent's name, the position and "size.y is 0". It should also confirm that the mesh child still has a y scale of 0, so that the report never turns into a correction. A NaN component should be reported as well. A template with blinkTime at 0 should give one line naming blinkTime, and a default TileDesc, whose sizes and times are all positive, should give no output.

@@ -3,8 +3,14 @@
  * they have made the root. Furnish adds the components, creates the mesh child and points the Tile
  * at its parts. The builders then set what differs: the template gets a pooling component and
  * captures its state, while a bridge tile gets its zone id and neutral colour.
+ *
+ * Sizes, and the template's times, that are not finite and above 0 are reported on stderr. The
+ * tile is still built from them as given, so a mistake in the data stays visible in the scene.
  */
 #include "content/tile_builder.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "arena/blink_color.h"
 #include "platform/animation/animator.h"
@@ -15,10 +21,38 @@
 namespace tilerush::content {
 namespace {
 
+// Reports a value that is not a finite number above 0, with its effect on the tile. Bridge tiles
+// all have the same name, so the parent and the local position tell them apart.
+void WarnUnlessPositive(const engine::GameObject& root, const char* field, float value,
+                        const char* effect) {
+  // NaN fails isfinite, whereas a lone "value <= 0" test would let it pass.
+  if (std::isfinite(value) && value > 0.0f) return;
+  const engine::GameObject* parent = root.ParentObject();
+  const engine::Vector3& at = root.GetTransform().LocalPosition();
+  std::fprintf(stderr,
+               "Tile builder: '%s' under '%s' at (%g, %g, %g): %s is %g, "
+               "expected a finite value above 0; %s\n",
+               root.Name().c_str(), parent != nullptr ? parent->Name().c_str() : "(none)", at.x,
+               at.y, at.z, field, value, effect);
+}
+
+// Checks each axis on its own, so that a report names the one to correct.
+void WarnAboutSize(const engine::GameObject& root, const engine::Vector3& size) {
+  WarnUnlessPositive(root, "size.x", size.x, "the box and its trigger have no usable width");
+  WarnUnlessPositive(root, "size.y", size.y, "the box and its trigger have no usable height");
+  WarnUnlessPositive(root, "size.z", size.z, "the box and its trigger have no usable depth");
+}
+
+void WarnAboutTimes(const engine::GameObject& root, const TileDesc& desc) {
+  WarnUnlessPositive(root, "timeAnimColor", desc.timeAnimColor, "colour changes have no duration");
+  WarnUnlessPositive(root, "blinkTime", desc.blinkTime, "blinks have no duration");
+}
+
 // Expects a root without a Tile. Size and colour are parameters because bridge tiles override
 // those of the description; layer, blink and flip settings still come from desc.
 void Furnish(engine::Scene& scene, engine::GameObject& root, const TileDesc& desc,
              const engine::Vector3& size, const engine::Color& color) {
+  WarnAboutSize(root, size);
   root.SetLayer(desc.layer);
   Tile& tile = root.AddComponent<Tile>();
   engine::Animator& animator = root.AddComponent<engine::Animator>();
@@ -54,6 +88,8 @@
   // Pools hand clones out inactive; the template itself stays active so that a
   // plain clone (no pool manager) is usable at once.
   root.AddComponent<toolkit::PooledObject>();
+  // Checked here and not in Furnish, which would repeat the report for every bridge tile.
+  WarnAboutTimes(root, desc);
   Furnish(scene, root, desc, desc.size, desc.color);
   Tile& tile = *root.GetComponent<Tile>();
   tile.useInGameplay = true;
@@ -66,6 +102,7 @@
                       const engine::Vector3& localPosition, const engine::Vector3& size,
                       const engine::Color& neutral, int zoneId, bool useInGameplay) {
   engine::GameObject& root = scene.CreateChild("BridgeTile", parent);
+  // Comes before Furnish, whose size warnings give this position.
   root.GetTransform().SetLocalPosition(localPosition);
   Furnish(scene, root, desc, size, neutral);
   Tile& tile = *root.GetComponent<Tile>();
